Several XML reader tests pass even when the reader is wrong. In the zero-byte UTF-8 case, the tag behind the zero is cut short by a miscounted length. The lookup table's default equals the value of "n". Bytes invented behind trailing text go unnoticed. Incomplete wide units are tried only one byte short and only with "<". Leftover attributes after a smaller or broken element are barely looked up. No short run between tags starts with whitespace and ends in a letter. These tests should fail on such faults, with every present check kept and the reader unchanged.

These tests fix what the XML reader does with input whose content is known, so a check is only worth having if a wrong reader fails it. Going through them with that question, I find several that a faulty reader could still satisfy. The causes differ, but the effect is the same: the test reports success without showing what its comment claims.

The clearest mistake is in the UTF-8 test. The check for a zero byte builds its input from a literal with an explicit length of 11. The mark takes three bytes, `<a/>` takes four, the zero takes one and `<b/>` takes four, which makes 12. The string therefore ends in `<b/`, without its `>`.

This matters because the point of the case is that a complete tag behind the zero is not read. A reader that ran past the zero would meet a broken tag, and what it did with that tag would decide the outcome, not the zero byte. Changing 11 to 12 would be enough, but I prefer to join the parts with `'\0'`, because then there is no count to get wrong. I also add the same two tags without the zero, expecting `a` and `b`, so that it is clear the zero alone makes the difference.

The attribute table has a different fault. Every lookup in the loop passes 7 as its default, and the first `n` in the document also holds 7. For `getIntAttribute(u"n", 7)`, finding the attribute gives 7 and missing it gives 7 as well. The `missing` row has the mirror problem: a lookup that wrongly fell back to the first attribute would return 7, which is exactly what the row expects.

With 55 as the default, the two outcomes separate. A lookup that fails to find `n` returns 55 against an expected 7, and a lookup of `missing` that lands on `n` returns 7 against an expected 55. I choose 55 because no attribute in the document gives that number in any of the three numeric forms. The comment about the empty `x` has to follow, since it names the old default. I also add a row for `N`, which holds 9, so that the numeric getters have to respect case too.

The test for a file that claims more than it delivers has a subtler hole. The view claims 100 bytes while its parent holds the 10 bytes `<a/><b/>xx`, and the expected nodes are `a`, `b` and `b` again, because `xx` is text after the last tag. If the reader decoded leftover buffer content after `xx`, that content would just lengthen the trailing text, unless it happened to contain a `<`. The result would still be `a`, `b`, `b`.

So I keep that input and add `<a/><b/>` on its own, with the same claim of 100 bytes. The expected nodes are then only `a` and `b`, and a stray character behind the last tag would bring a second `b`. Leftover bytes that happen to be zero would still not show, but they would not change what a caller receives either. Both inputs go through the same few lines, so a small table with a loop fits better than a second copy of the test.

The test for odd trailing bytes covers one tail per encoding: three bytes for UTF-32 and one for UTF-16, each containing `<`. Its comment says that a decoded tail would be text after the last tag. For the little-endian tails, filling the missing bytes with zeros gives `<` itself, which starts a tag and is not text. A reader that gives up on that lone `<` without a node would satisfy the check although it had decoded the tail.

Tails with `x` do not have this ambiguity, because a character decoded from them is text and makes the element come twice. I keep the four tails with `<` and add tails with `x`, including UTF-32 tails of one and two bytes. The reader probably counts whole units, so the shorter tails should be dropped just as the three-byte one is. The trace also gives the tail's length, since one encoding now has several rows.

The two tests about leftover attributes check less than they say. After the element with three attributes, the present lines look at the name at index 1, but not at any value by index. The reader keeps unused attribute slots for later elements, so stale text is really there to be returned if a bound is wrong. I check indexes 1 and 2 through the name, the value and the three numeric getters, with -1 as the default. The old values at those indexes are 2 and 3, so neither can be mistaken for the default. After the third read, index 0 gets similar checks, because it held `y` with the value 5.

For the element that breaks off without its quotes, the present check is that the attribute count is 0. A count of 0 does not by itself prove that a lookup by name respects the count. The comment there promises that the attributes of the first element are no longer visible, so I ask for `x` by name and for index 0, and also for `y`, the attribute at which the second element broke. All of them should give empty text or the default.

The whitespace table needs only two more rows. It has `"a "`, with the letter first, but no short run with whitespace in front of a letter. A reader that tested only the first character would skip `" a"` as blank and pass every present row. The new rows `" a"` and `"\nx"` expect text nodes, which follows from the rule that a short run is dropped only when all of it is whitespace.

I considered putting the new cases in separate tests and leaving the old ones alone. That would keep the weak checks under names that promise more than they deliver, and the corrected default has to go into the existing table anyway. Sharpening each check where it stands keeps one place per rule. It also loses nothing: each input tried today is still tried, apart from the truncated `<b/` that was never intended, and its expected nodes are unchanged.

The reader itself is not meant to change. The new expectations rest on rules the tests already state and on what the interface promises for indexes out of range and absent names. Should one of them fail, that would point to a fault in the reader that the old checks let through, and the expected value should not be adjusted to hide it.

@@ -121,19 +121,30 @@
 }
 
 TEST(XmlReader, OddTrailingBytesOfWideEncodingsAreDropped) {
-    // Each tail is one byte short of a whole unit: three bytes for UTF-32, one for UTF-16. The
+    // Each tail is shorter than a whole unit: one to three bytes for UTF-32, one for UTF-16. The
     // lengths are passed explicitly because a zero byte would otherwise end the literal.
     const struct {
         ETextEncoding encoding;
         std::string tail;
-    } cases[] = {{ETextEncoding::Utf32BigEndian, std::string("\0\0<", 3)},
-                 {ETextEncoding::Utf32LittleEndian, std::string("<\0\0", 3)},
-                 {ETextEncoding::Utf16BigEndian, std::string("<", 1)},
-                 {ETextEncoding::Utf16LittleEndian, std::string("<", 1)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(encodingName(c.encoding));
-        // A tail decoded as a character would be text after the last tag, and the element would
-        // then come twice. A single node shows that nothing was decoded.
+    } cases[] = {
+        {ETextEncoding::Utf32BigEndian, std::string("\0\0<", 3)},
+        {ETextEncoding::Utf32BigEndian, std::string("\0\0x", 3)},
+        {ETextEncoding::Utf32BigEndian, std::string("\0x", 2)},
+        {ETextEncoding::Utf32BigEndian, std::string("x", 1)},
+        {ETextEncoding::Utf32LittleEndian, std::string("<\0\0", 3)},
+        {ETextEncoding::Utf32LittleEndian, std::string("x\0\0", 3)},
+        {ETextEncoding::Utf32LittleEndian, std::string("x\0", 2)},
+        {ETextEncoding::Utf32LittleEndian, std::string("x", 1)},
+        {ETextEncoding::Utf16BigEndian, std::string("<", 1)},
+        {ETextEncoding::Utf16BigEndian, std::string("x", 1)},
+        {ETextEncoding::Utf16LittleEndian, std::string("<", 1)},
+        {ETextEncoding::Utf16LittleEndian, std::string("x", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(encodingName(c.encoding)) + ", tail of " + std::to_string(c.tail.size()));
+        // A character decoded from a tail with "x" would be text after the last tag, and the
+        // element would then come twice. A decoded "<" would start a tag instead, which could end
+        // the read without a node, so the tails with "<" do not suffice on their own.
         EXPECT_EQ(nodesOf(encodeText(u"<a/>", c.encoding) + c.tail), (Nodes{emptyElement(u"a")}));
     }
 }
@@ -182,7 +193,9 @@
                   (Nodes{emptyElement(u"a", {{u"v", c.value}})}));
     }
     // A zero byte ends the text, and a lead byte at the very end yields "?".
-    EXPECT_EQ(nodesOf(std::string("\xEF\xBB\xBF<a/>\0<b/>", 11)), (Nodes{emptyElement(u"a")}));
+    // The tag behind the zero is complete, so only the zero can keep it from being read.
+    EXPECT_EQ(nodesOf(std::string("\xEF\xBB\xBF<a/>") + '\0' + "<b/>"), (Nodes{emptyElement(u"a")}));
+    EXPECT_EQ(nodesOf("\xEF\xBB\xBF<a/><b/>"), (Nodes{emptyElement(u"a"), emptyElement(u"b")}));
     // The "?" is text after the last tag, so it shows up as a second copy of the element and not
     // as a text node.
     EXPECT_EQ(nodesOf("\xEF\xBB\xBF<a/>\xE2"), (Nodes{emptyElement(u"a"), emptyElement(u"a")}));
@@ -198,6 +211,8 @@
     } cases[] = {
         {u"", false},   {u"\r\n", false}, {u" ", false}, {u"\t\t", false},    {u"\r\n\t", true},
         {u"   ", true}, {u"x", true},     {u"a ", true}, {u"\n\t\t\t", true},
+        // The letter counts behind whitespace too, so looking at the first character is not enough.
+        {u" a", true},  {u"\nx", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.between));
@@ -301,13 +316,27 @@
     EXPECT_EQ(reader->getAttributeCount(), 1);
     EXPECT_EQ(units(reader->getAttributeValue(u"y")), u"5");
     EXPECT_EQ(units(reader->getAttributeValue(u"z")), u"");
-    // Index 1 was "y" on the element before and now lies past the end.
-    EXPECT_EQ(units(reader->getAttributeName(1)), u"");
+    // Indexes 1 and 2 were y="2" and z="3" on the element before and now lie past the end.
+    for (int32_t gone : {1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(gone));
+        EXPECT_EQ(units(reader->getAttributeName(gone)), u"");
+        EXPECT_EQ(units(reader->getAttributeValueAt(gone)), u"");
+        EXPECT_EQ(reader->getIntAttributeAt(gone, -1), -1);
+        EXPECT_EQ(reader->getInt64AttributeAt(gone, -1), -1);
+        EXPECT_EQ(reader->getFloatAttributeAt(gone, -1.0f), -1.0f);
+    }
     // The element before had x="1", so a leftover would give 1 instead of the default.
     EXPECT_EQ(reader->getIntAttribute(u"x", -1), -1);
+    EXPECT_EQ(reader->getInt64Attribute(u"x", -1), -1);
+    EXPECT_EQ(reader->getFloatAttribute(u"x", -1.0f), -1.0f);
     ASSERT_TRUE(reader->read());
     EXPECT_EQ(reader->getAttributeCount(), 0);
     EXPECT_EQ(units(reader->getAttributeValue(u"y")), u"");
+    // Index 0 was y="5" on the second element.
+    EXPECT_EQ(units(reader->getAttributeName(0)), u"");
+    EXPECT_EQ(units(reader->getAttributeValueAt(0)), u"");
+    EXPECT_EQ(reader->getIntAttributeAt(0, -1), -1);
+    EXPECT_EQ(reader->getIntAttribute(u"y", -1), -1);
 }
 
 // Text after the last tag makes read return true once more without changing the current node. Two
@@ -338,6 +367,14 @@
         EXPECT_EQ(reader->getNodeType(), tov::io::XML_NODE_NONE);
         EXPECT_EQ(units(reader->getNodeName()), u"");
         EXPECT_EQ(reader->getAttributeCount(), 0);
+        // The lookups must agree with the count: neither "x" of the first element nor "y", at
+        // which the second one broke, may be found.
+        EXPECT_EQ(units(reader->getAttributeName(0)), u"");
+        EXPECT_EQ(units(reader->getAttributeValueAt(0)), u"");
+        EXPECT_EQ(units(reader->getAttributeValue(u"x")), u"");
+        EXPECT_EQ(units(reader->getAttributeValue(u"y")), u"");
+        EXPECT_EQ(reader->getIntAttribute(u"x", -1), -1);
+        EXPECT_EQ(reader->getIntAttribute(u"y", -1), -1);
         EXPECT_FALSE(reader->read());
     }
 }
@@ -361,17 +398,28 @@
 }
 
 TEST(XmlReader, OnlyTheBytesAFileDeliversAreRead) {
-    // The view claims 100 bytes; its 10-byte parent delivers "<a/><b/>xx".
-    CRefHolder<tov::io::CMemoryFile> parent(memoryFileOf("<a/><b/>xx"));
-    CRefHolder<tov::io::CPartialInputFile> view(
-        new tov::io::CPartialInputFile(parent.get(), 0, 100, u"view"));
-    // The size a file states can exceed what it delivers, so the reader has to go by the bytes it
-    // received.
-    ASSERT_EQ(view->getSize(), 100);
-    CRefHolder<CXmlReader> reader(new CXmlReader(view.get()));
-    // "xx" is the text after the last tag that brings the second "b". Nothing follows from the 90
-    // bytes that were claimed but not delivered.
-    EXPECT_EQ(readNodes(reader.get()), (Nodes{emptyElement(u"a"), emptyElement(u"b"), emptyElement(u"b")}));
+    // The view claims 100 bytes; its parent delivers only these.
+    const struct {
+        const char* delivered;
+        Nodes nodes;
+    } cases[] = {
+        // "xx" is the text after the last tag that brings the second "b".
+        {"<a/><b/>xx", {emptyElement(u"a"), emptyElement(u"b"), emptyElement(u"b")}},
+        // Characters made up behind "xx" would only lengthen that text and go unnoticed. Here the
+        // input ends with its last tag, so they would bring a second "b".
+        {"<a/><b/>", {emptyElement(u"a"), emptyElement(u"b")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delivered);
+        CRefHolder<tov::io::CMemoryFile> parent(memoryFileOf(c.delivered));
+        CRefHolder<tov::io::CPartialInputFile> view(
+            new tov::io::CPartialInputFile(parent.get(), 0, 100, u"view"));
+        // The size a file states can exceed what it delivers, so the reader has to go by the bytes
+        // it received.
+        ASSERT_EQ(view->getSize(), 100);
+        CRefHolder<CXmlReader> reader(new CXmlReader(view.get()));
+        EXPECT_EQ(readNodes(reader.get()), c.nodes);
+    }
 }
 
 // Names are compared with case, and of two attributes with the same name the first one answers:
@@ -402,8 +450,10 @@
         EXPECT_EQ(reader->getFloatAttributeAt(outside, 1.5f), 1.5f);
     }
 
-    // The default is used only when the attribute is missing. The empty "x" is present and gives
-    // 0, not 7. Parsing stops at the first character that does not fit, so "12abc" gives 12.
+    // The default is used only when the attribute is missing. It is 55 because no attribute gives
+    // that number. The first "n" holds 7, so with a default of 7 a lookup that finds "n" would look
+    // the same as one that finds nothing. The empty "x" is present and gives 0, not 55. Parsing
+    // stops at the first character that does not fit, so "12abc" gives 12.
     const struct {
         const char16_t* name;
         // Stops at 2147483647 for either sign, so "small" gives -2147483647 and not the lowest
@@ -425,13 +475,14 @@
         {u"wrap", 2147483647, 1, 18446744073709551617.0f},
         {u"plus", 5, 5, 0.0f},
         {u"g", 0, 0, -2.5f},
-        {u"missing", 7, 7, 7.0f},
+        {u"N", 9, 9, 9.0f},
+        {u"missing", 55, 55, 55.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.name));
-        EXPECT_EQ(reader->getIntAttribute(c.name, 7), c.asInt);
-        EXPECT_EQ(reader->getInt64Attribute(c.name, 7), c.asInt64);
-        EXPECT_FLOAT_EQ(reader->getFloatAttribute(c.name, 7.0f), c.asFloat);
+        EXPECT_EQ(reader->getIntAttribute(c.name, 55), c.asInt);
+        EXPECT_EQ(reader->getInt64Attribute(c.name, 55), c.asInt64);
+        EXPECT_FLOAT_EQ(reader->getFloatAttribute(c.name, 55.0f), c.asFloat);
     }
     EXPECT_EQ(reader->getIntAttributeAt(0, 99), 7);
     // Index 7 is "small", since the second "n" and "N" are counted before it.
